The broken-file tests overwrite bytes around known container names, but they miss several ways in which a declared size can be wrong. A name at byte 0 is skipped, WAV sizes get the wrong values in byte-reversed form, and the objects in Windows Media files get no wrong sizes at all because they carry GUIDs instead of names. Please add broken copies for WAV, AIFF, FLAC, MP3, MP4 and Windows Media files in which a single size field is wrong and the rest is intact. Keep the existing broken files, and check that the new ones are damaged as intended.

The step that makes files with lying sizes is `lyingSizes`. It receives only the good file's bytes, looks for known names in them, and overwrites the 32-bit values on both sides of the first match of a name. It does not know which container it is working on, so it cannot know where that container keeps its sizes, how wide they are or in which byte order they are stored. The gaps I want to close follow from that.

The first gap is the position. The search loop starts at `i = 4`, because the step also writes at `i - 4` and needs room there. A name at byte 0 is therefore not matched at that position. RIFF, FORM, the FLAC signature and an ID3 tag all sit at byte 0, so the outermost size of a WAV or AIFF file keeps its true value, and so do the first FLAC block length and the ID3 tag size.

The second gap is the byte order. `putBigEndian32` writes the most significant byte first, while RIFF stores its sizes little-endian. Take the lie 7 for the size of a WAV chunk. Today the bytes become 00 00 00 07, which a WAV parser reads as 117440512. With the field's own order they become 07 00 00 00, which it reads as 7. The plausible lie 65536 suffers in the same way: it is stored as 00 01 00 00 and read as 256. So, apart from 0, a WAV file never claims the small size that was meant, one shorter than the chunk's fixed fields.

The third gap is Windows Media. ASF marks its objects with 16-byte GUIDs, followed by a 64-bit little-endian size. A search for four-letter names does not find those objects, so the `.wma`, `.wmv` and `.asf` files get no lying object sizes. Their broken copies come from the empty file, the noise, the cut-off prefixes and the scattered bytes.

There is also the matter of collateral damage. Writing at both `i - 4` and `i + 4` means that one of the two writes usually hits something that is not the size. For an MP4 atom, the second write lands in the atom's contents. A parser may then reject the file for the damaged contents and never act on the wrong size. A copy in which only the size is wrong lets the parser get further before it notices.

My approach is to describe a size field as data. `SizeField` holds a name for messages, the marker bytes, the offset from the marker to the size, the width and the byte order. `sizeFieldsOf` gives the fields for an extension, and `lyingSizesOf` makes the copies for one field. The extension has to decide, because the same four letters can mean different things: `data` is a chunk in WAV with its size after the name, but MP4 metadata can contain a `data` atom with its size in front.

I considered repairing `lyingSizes` in place by starting at 0 and choosing a byte order for each name. That would replace the existing copies with others, and the blunt double write is still a useful kind of damage. I keep it as it is and only make its comments say what it does. The new copies come in addition, so no broken file that is tested today disappears.

The offsets come from the formats. WAV and AIFF chunks hold a 32-bit size 4 bytes after the start of the name. MP4 atoms hold it 4 bytes before the name. The first FLAC metadata block has a type byte right after the signature and then a 24-bit length, so its offset is 5 and its width 3. An ID3 tag has its size at offset 6, after the version and flag bytes. An ASF object has its size at offset 16, right after the GUID, with a width of 8.

Because the widths differ, the lies have to follow the width. Zero, 1, 7 and 65536 fit in all of them. The two large values are the biggest signed and unsigned numbers that the field can hold, computed as `largest / 2` and `largest`. For a 4-byte field these are 0x7fffffff and 0xffffffff, the same extremes that the old step uses. For FLAC they are 0x7fffff and 0xffffff, and for ASF they fill all 64 bits.

Ogg and raw AAC get no entry. An Ogg page has no plain size field, since its length follows from a segment table, and a raw AAC stream has no enclosing container. `sizeFieldsOf` returns an empty list for them, and they keep the broken copies that they have now.

In `badVariants` the new copies go in after the scattered-byte rounds. The position in the vector becomes part of the test file's name, so appending them leaves the numbers of the existing copies unchanged. Making the copies draws nothing from the seeded generator, so the noise and the random changes stay the same as well.

The expectation for the new copies is the one that the main test already applies to a damaged file: it gives no reader, or a reader whose successful reads are finite. The engine's format registration documents that its readers give finite samples, so the promise is not a new one. I deliberately do not assert whether a particular lie is refused, because a wrong size can be legal. An MP4 `mdat` size of 0, for instance, means that the atom runs to the end of the file. The new copies probably take the parsers down paths that the old ones do not reach, so the whole set has to be run for all the extensions.

A generator like this can fail silently: if a marker is misspelled or an encoder leaves a part out, `lyingSizesOf` returns an empty vector and the main test passes with less coverage. So I want a test of the generator itself. For each listed field it expects six copies, each as long as the good file and differing from it in at least one byte and in no more bytes than the field is wide. The lower bound holds because none of the six lies should be the true size of a listed part in a one-second file.

The byte order needs its own check, because a reversed size would still pass the count of changed bytes. The outermost size is at byte 4 in both WAV and AIFF, and the third lie is 7. Reading that position little-endian in the WAV copy and big-endian in the AIFF copy must give 7 in both cases. This also proves that the markers at byte 0 are found, which is the position that the old search leaves out.

@@ -1,8 +1,10 @@
 /*
  * Gives every engine extension a set of broken files and checks that opening either fails or gives
  * a reader whose reads never return non-finite samples. The broken files are: empty, random noise,
- * cut-off copies of a freshly encoded good file, copies whose size fields next to known container
- * names are overwritten, and copies with scattered random bytes. Further tests check two things.
+ * cut-off copies of a freshly encoded good file, copies with the bytes around known container names
+ * overwritten, copies in which a single size field of the container lies, and copies with scattered
+ * random bytes. Further tests check three things. The copies with a single lying size differ from
+ * the good file in that field only.
  * An M4A with its header in front but cut short reads as sound and then zeros. WAV chunks that
  * declare more than the file holds are refused, while an honestly sized cue chunk and a cut-off
  * data chunk still open.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -52,8 +57,101 @@
                 bytes[offset + (size_t) i] = (char) (value >> (24 - 8 * i));
     }
 
-    // The file's atoms, chunks or objects claim sizes they do not have: every
-    // 32-bit value in front of a known four-letter name is replaced.
+    // Where a container keeps the size of one of its parts, relative to the bytes that mark the part.
+    struct SizeField
+    {
+        juce::String name;        // shown when a check fails
+        juce::MemoryBlock marker; // the bytes that mark the part
+        int offset;               // from the first marker byte to the first size byte
+        int width;                // in bytes
+        bool littleEndian;
+    };
+
+    // The size fields that the good file of an extension is known to have. Ogg pages and raw AAC
+    // streams have no plain size field, so their list is empty.
+    std::vector<SizeField> sizeFieldsOf (const juce::String& extension)
+    {
+        std::vector<SizeField> fields;
+        auto add = [&] (const char* name, int offset, int width, bool littleEndian)
+        {
+            fields.push_back ({ name, juce::MemoryBlock (name, std::strlen (name)), offset, width, littleEndian });
+        };
+
+        if (extension == ".wav")
+        {
+            for (auto* name : { "RIFF", "fmt ", "data" })
+                add (name, 4, 4, true);
+        }
+        else if (extension == ".aif" || extension == ".aiff")
+        {
+            for (auto* name : { "FORM", "COMM", "SSND" })
+                add (name, 4, 4, false);
+        }
+        else if (extension == ".flac")
+        {
+            add ("fLaC", 5, 3, false); // the first metadata block: a type byte, then 24 bits of length
+        }
+        else if (extension == ".mp3")
+        {
+            add ("ID3", 6, 4, false); // after two version bytes... and one byte of flags
+        }
+        else if (extension == ".m4a" || extension == ".mp4")
+        {
+            for (auto* name : { "ftyp", "moov", "trak", "mdia", "minf", "stbl", "stsz", "stco", "stts", "stsc",
+                                "mdhd", "mvhd", "esds", "mp4a", "mdat" })
+                add (name, -4, 4, false);
+        }
+        else if (extension == ".wma" || extension == ".wmv" || extension == ".asf")
+        {
+            // ASF marks its objects with a GUID instead of a name; a 64-bit size follows.
+            const struct { const char* name; juce::uint8 guid[16]; } objects[] = {
+                { "header object", { 0x30, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                     0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c } },
+                { "file properties", { 0xa1, 0xdc, 0xab, 0x8c, 0x47, 0xa9, 0xcf, 0x11,
+                                       0x8e, 0xe4, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65 } },
+                { "stream properties", { 0x91, 0x07, 0xdc, 0xb7, 0xb7, 0xa9, 0xcf, 0x11,
+                                         0x8e, 0xe6, 0x00, 0xc0, 0x0c, 0x20, 0x53, 0x65 } },
+                { "data object", { 0x36, 0x26, 0xb2, 0x75, 0x8e, 0x66, 0xcf, 0x11,
+                                   0xa6, 0xd9, 0x00, 0xaa, 0x00, 0x62, 0xce, 0x6c } }
+            };
+            for (const auto& object : objects)
+                fields.push_back ({ object.name, juce::MemoryBlock (object.guid, sizeof (object.guid)), 16, 8, true });
+        }
+
+        return fields;
+    }
+
+    // Six copies of the good file in which only this field is wrong, or none if the file has no
+    // such part.
+    std::vector<juce::MemoryBlock> lyingSizesOf (const juce::MemoryBlock& good, const SizeField& field)
+    {
+        const auto* start = static_cast<const char*> (good.getData());
+        const auto* end = start + good.getSize();
+        const auto* marker = static_cast<const char*> (field.marker.getData());
+        const auto* found = std::search (start, end, marker, marker + field.marker.getSize());
+        const auto position = (juce::int64) (found - start) + field.offset;
+        if (found == end || position < 0 || position + field.width > (juce::int64) good.getSize())
+            return {};
+
+        // The last two are the largest signed and unsigned values that fit the field.
+        const auto largest = ~(juce::uint64) 0 >> (64 - 8 * field.width);
+        const juce::uint64 lies[] = { 0, 1, 7, 0x10000, largest / 2, largest };
+        std::vector<juce::MemoryBlock> variants;
+
+        for (auto lie : lies)
+        {
+            auto variant = good;
+            for (int i = 0; i < field.width; ++i)
+                variant[(size_t) position + (size_t) i]
+                    = (char) (lie >> (8 * (field.littleEndian ? i : field.width - 1 - i)));
+            variants.push_back (std::move (variant));
+        }
+
+        return variants;
+    }
+
+    // Blunter damage, made without regard to the format: the 32-bit values on
+    // both sides of a known name are replaced, always big-endian.
     std::vector<juce::MemoryBlock> lyingSizes (const juce::MemoryBlock& good)
     {
         const char* const names[] = { "ftyp", "moov", "trak", "mdia", "minf", "stbl", "stsz", "stco", "stts", "stsc",
@@ -68,7 +166,8 @@
         {
             const auto text = juce::String (name);
             const auto* data = static_cast<const char*> (good.getData());
-            // The search starts at 4 so there is room for a size field in front of the name. The
+            // The search starts at 4 so there is room for a size field in front of the name. A name
+            // at the very start of the file, such as RIFF, is left to lyingSizesOf. The
             // break below means only the first match of each name is used, and each name that is
             // found adds six variants.
             for (size_t i = 4; i + (size_t) text.length() <= good.getSize(); ++i)
@@ -81,7 +180,8 @@
                     auto variant = good;
                     // Both positions are written because MP4 atoms keep their size before the name
                     // and RIFF-style chunks keep it after. The write that does not fit the format
-                    // overwrites neighbouring bytes instead.
+                    // overwrites neighbouring bytes instead, and a little-endian size, as in a WAV
+                    // file, gets the lie with its bytes reversed.
                     putBigEndian32 (variant, i - 4, lie);              // an atom's size in front of its name
                     putBigEndian32 (variant, i + 4, lie);              // a chunk's size after its name
                     variants.push_back (std::move (variant));
@@ -126,6 +226,11 @@
                 mutated[random() % mutated.getSize()] = (char) random();
             variants.push_back (std::move (mutated));
         }
+
+        // These come last so that the variants above keep their numbers in the file names.
+        for (const auto& field : sizeFieldsOf (extension))
+            for (auto& lie : lyingSizesOf (good, field))
+                variants.push_back (std::move (lie));
 
         return variants;
     }
@@ -201,6 +306,44 @@
     }
 }
 
+TEST (BadAudioFiles, LyingSizesReplaceOnlyTheirOwnField)
+{
+    for (auto extension : extensions)
+    {
+        const auto good = goodFileBytes (extension);
+        const auto* before = static_cast<const char*> (good.getData());
+
+        for (const auto& field : sizeFieldsOf (extension))
+        {
+            const auto what = field.name + " in " + extension;
+            const auto lies = lyingSizesOf (good, field);
+            // None would mean that the marker is not in the good file and nothing gets tested.
+            EXPECT_EQ (lies.size(), 6u) << what;
+
+            for (const auto& lie : lies)
+            {
+                ASSERT_EQ (lie.getSize(), good.getSize()) << what;
+                const auto* after = static_cast<const char*> (lie.getData());
+                int changed = 0;
+                for (size_t i = 0; i < good.getSize(); ++i)
+                    if (before[i] != after[i])
+                        ++changed;
+                EXPECT_GT (changed, 0) << what;
+                EXPECT_LE (changed, field.width) << what;
+            }
+        }
+    }
+
+    // The outermost size is at byte 4 in both formats, but in opposite byte orders. The third lie
+    // is 7.
+    const auto wav = lyingSizesOf (goodFileBytes (".wav"), sizeFieldsOf (".wav").front());
+    const auto aiff = lyingSizesOf (goodFileBytes (".aiff"), sizeFieldsOf (".aiff").front());
+    ASSERT_EQ (wav.size(), 6u);
+    ASSERT_EQ (aiff.size(), 6u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (wav[2].getData()) + 4), 7u);
+    EXPECT_EQ (juce::ByteOrder::bigEndianInt (static_cast<const char*> (aiff[2].getData()) + 4), 7u);
+}
+
 TEST (BadAudioFiles, TruncatedDownloadReadsCleanlyToWhereTheDataEnds)
 {
     // moov in front (as streamed downloads are), the media data cut at 60 %.
